The check for whether a PIS/PASEP is already held compares the stored text exactly, so an 11-digit number stored as "123.45678.90-1" is missed when "12345678901" is looked up, and vice versa. Both ways of writing it should count as the same number, so duplicates are caught.

pisHeldElsewhere asks whether NumeroDocumento equals the text it receives, with or without an item to leave out. That is a comparison of characters, not of numbers. If an item holds "123.45678.90-1" and the caller passes "12345678901", the query finds no row and the function returns false, although both texts name the same PIS/PASEP. The termination window uses this answer when m_modo is "I", so a duplicate stored in the other form probably goes through without any notice there.

I want to vary the value I search for and leave the column alone. Stripping the dots and the hyphen from NumeroDocumento inside the SQL would also work, but it wraps the column in a function. A search over the whole table could then no longer use a plain index on that column, if there is one, as is probable. An IN over three bound texts keeps the column bare, and the values are still bound as parameters.

The three texts are the one given, the digits alone, and the digits punctuated as 3, 5, 2 and 1. They are built only when removing dots and hyphens leaves exactly 11 characters from 0 to 9. Any other text, including an empty one, fills all three marks unchanged, so its result is the same as today. The text as given always stays among the three, so every match found today is still found. With an exception, its three key values follow the three texts, in the order of the marks, and the item being changed is still left out whichever form it holds.

With "123.45678.90-1" stored, looking up "12345678901" now binds that text twice and "123.45678.90-1" once, and the answer becomes true. The reverse lookup works the same way. A test should pin both directions, the exception on an item stored in the other form, and a shorter text such as "123-4", which must not match a stored "1234". Callers will notice one difference: some numbers that used to pass as free are now reported as held.

@@ -49,6 +49,25 @@
     }
     return true;
 }
+
+namespace {
+
+// The three texts a PIS/PASEP is looked for under: as given, plain and punctuated. Example:
+// "12345678901" also gives "123.45678.90-1". A text without 11 digits is only itself, three times.
+QVariantList pisWritings(const QString &pis)
+{
+    QString plain = pis;
+    plain.remove(u'.').remove(u'-');
+    const bool digits = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || plain.size() != 11)
+        return {pis, pis, pis};
+    QString punctuated = plain;
+    // From the end backwards, so that each position still counts digits only.
+    punctuated.insert(10, u'-').insert(8, u'.').insert(3, u'.');
+    return {pis, plain, punctuated};
+}
+
+}  // namespace
 
 ResultSet listItems(Database &db, const QString &body, qint32 worksheet)
 {
@@ -153,10 +172,10 @@
 {
     // Without an exception, any item of the database holding the number counts.
     if (!except)
-        return !db.query(u"SELECT 1 FROM Itens WHERE NumeroDocumento = ? LIMIT 1", {pis}).isEmpty();
-    return !db.query(u"SELECT 1 FROM Itens WHERE NumeroDocumento = ? "
+        return !db.query(u"SELECT 1 FROM Itens WHERE NumeroDocumento IN (?, ?, ?) LIMIT 1", pisWritings(pis)).isEmpty();
+    return !db.query(u"SELECT 1 FROM Itens WHERE NumeroDocumento IN (?, ?, ?) "
                      u"AND NOT (CodigoOrgao = ? AND CodigoPlanilha = ? AND CodigoItem = ?) LIMIT 1",
-                     {pis, except->body, except->worksheet, except->item})
+                     pisWritings(pis) + QVariantList{except->body, except->worksheet, except->item})
                 .isEmpty();
 }
 
